relayout in ReaderRoutePage mixes its arithmetic with its calls on the widgets. Running coordinates change inside the loop that places the search navigator and the note view bar. The page column's width is worked out again for each part, and the stacking order is scattered over separate raise calls. This makes any rule about where a part stands hard to follow or change safely. Please separate deciding the positions from applying them, and state the stacking order in one place. The positions, visibility and stacking on screen must stay exactly as they are today.

relayout is the one function that decides where the parts of the reader screen go, so it has to be easy to read. At present it takes the side panel's width, the app bar's height and the size of the screen into local variables, and it then alternates between computing and calling setVisible, setGeometry or raise. To find out what one rectangle depends on, I have to follow the variables through the whole body.

The clearest sign is the expression std::max(0, w - side). It appears in the geometry of the page view, the top bar and the bottom area, and once more as area for the overlay bars. These are all the same thing, the column to the right of a pinned side panel, but the code never names it. Someone who changes how that column is derived has to find each of those places.

The overlay bars are harder still. The loop that places them changes x when the bars share a row and changes bottom when they are stacked, and both variables are set up above it. The row width, the test for one row and the row height are computed above it as well. The two arrangements are really two separate rules, yet they share one loop body with a branch in it, and that loop also raises each bar.

I want the arithmetic in functions that take sizes and return rectangles. relayout then keeps the work that needs widgets: reading flags and size hints, setting visibility and applying the results. For the fixed parts, screenRects takes the screen size, side, panel and appBar, and returns the column together with the rectangles of the side panel, the divider, the page view and the top bar.

side and panel have to stay separate inputs. During a drag the panel takes the divider's width, while the page keeps the stored width until release. With a stored width of 240 and the divider pulled to 280, the present lines give the panel a width of 280, put the grip at x 277 and start the page at 240. screenRects uses panel for the first two and side for the page, so it returns the same numbers.

For the overlay bars, overlayRects first finds the common bottom edge and then picks one of two small functions, one for a row and one for a stack. In each of them only one coordinate moves, x in the row and bottom in the stack. The rule for each arrangement can then be read by itself, and the worked examples from the present comments sit next to the arithmetic they explain.

Take a screen 900 wide and 800 high without a side panel, text ending at 740, a navigator of 200 by 40 and a note bar of 150 by 30. The row is 358 wide and fits into 884, so x starts at 271. The bottom edge is 740 plus 40 plus half of the remaining 20, which is 790. The present loop puts the navigator at (271, 750) and the note bar at (479, 760), and rowRects gives the same two points.

With the same bars on a screen 360 wide, the row of 358 exceeds the permitted 344 and the bars are stacked. The navigator goes to (80, 750). The bottom edge then moves up by 48 to 742, which puts the note bar at (105, 712). stackRects repeats that calculation with the same integer division. The upper bar reaches over the end of the text here, as it does today, and I leave that alone because the screen is meant to look the same afterwards.

The moment at which size hints are read needs some care. The present code asks the bottom area for its hint once to decide its visibility, and again after setVisible to get its height. A widget that has just been shown may conceivably report another hint, so I keep both reads in that order. The overlay sizes are likewise collected only after the visibility of both bars has been set.

Passing one large state object to a single planning function would look tidier, but it would force all size hints to be read before any widget is shown. That is a change in timing which I cannot justify in work meant to leave the screen unchanged. Separate functions for the fixed parts, the bottom area and the overlays fit the present sequence.

Declaring the helpers as private members of ReaderRoutePage is the other obvious choice. None of them needs anything from the page object, though, and a member function could quietly start reading widgets again. Placing them in an unnamed namespace in this file keeps the class interface as it is and makes their inputs explicit.

The stacking order becomes a list with the lowest widget first: the overlay bars, the top bar, the bottom area, the side panel during a drag, the divider and finally the panel host. The raises at the end then run through that list. Today the overlay bars are raised while they are being placed, but the order among all the raises is the same, so the resulting stack is too. The comment above relayout mentions the raise calls, so it has to speak of the list instead.

The limits stay where they are. A screen narrower than the side panel gives a column of width 0, because the std::max moves into screenRects. A bottom area with a negative height hint still gets height 0, now inside bottomAreaRect. With no overlay bar active the list of sizes is empty, so overlayRects returns an empty list and the loop that applies it does nothing.

The helpers are local to this file, so a test has to go through the page, whose accessors for its parts are public. It should pin the geometry of the navigator and the note bar in a wide and in a narrow window, the page view and the top bar with and without a pinned side panel, and the width of the panel against that of the page during a drag. The order of the page's children after a layout would pin the stacking. All of these checks should hold before and after the change.

@@ -4,7 +4,9 @@
  * open book and handles keys. ReaderRoutePage does the geometry: signals from the shared menu and
  * panel flags, the configuration, the divider and the screen metrics all lead to relayout, which
  * derives positions, visibility and stacking from the current state. Hovering, clicks and keys
- * therefore only set a flag, and the bars follow from it.
+ * therefore only set a flag, and the bars follow from it. The arithmetic of the positions stands in
+ * functions over plain sizes ahead of the page's members; relayout gathers the sizes for them and
+ * hands the resulting rectangles to the widgets.
  */
 #include "view/page/reader/ui/reader_route_page.h"
 
@@ -39,8 +41,11 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -112,6 +117,122 @@
     QPainter p(this);
     p.fillRect(QRect(width() / 2 - 1, 0, 2, height()), themeOf(this).colors.primary);
 }
+
+namespace {
+
+// What the places of the fixed parts depend on.
+struct ScreenInputs {
+    QSize size;
+    // The width of a pinned side panel as the page keeps it, 0 without one.
+    int side = 0;
+    // The width the side panel is shown with; differs from side only while the divider is dragged.
+    int panel = 0;
+    // The height a pinned app bar takes from the page, 0 for one that comes and goes.
+    int appBar = 0;
+};
+
+// Where the fixed parts go. Whether a part is shown is decided elsewhere: a hidden one has its
+// place too.
+struct ScreenRects {
+    // Everything right of a pinned side panel, over the full height of the screen.
+    QRect column;
+    QRect sidebar;
+    QRect divider;
+    QRect pageView;
+    QRect topBar;
+};
+
+ScreenRects screenRects(const ScreenInputs &in)
+{
+    const int h = in.size.height();
+    const int columnWidth = std::max(0, in.size.width() - in.side);
+    ScreenRects rects;
+    rects.column = QRect(in.side, 0, columnWidth, h);
+    rects.sidebar = QRect(0, 0, in.panel, h);
+    // The grip is centred on the panel's edge, half over the panel and half over the page.
+    rects.divider = QRect(in.panel - SidebarDivider::kGrip / 2, 0, SidebarDivider::kGrip, h);
+    // Only a pinned app bar takes height from the page. Bars that come and go lie over it, so
+    // showing them does not change the page's size.
+    rects.pageView = QRect(in.side, in.appBar, columnWidth, std::max(0, h - in.appBar));
+    rects.topBar = QRect(in.side, 0, columnWidth, ReaderTopBar::kHeight);
+    return rects;
+}
+
+// The bottom area stands on the lower edge of the column and is as high as its content asks for.
+QRect bottomAreaRect(const QRect &column, int wantedHeight)
+{
+    const int height = std::max(0, wantedHeight);
+    return QRect(column.left(), column.height() - height, column.width(), height);
+}
+
+// The space between two overlay bars, and the least space kept free at both ends of their row.
+constexpr int kOverlayGap = 8;
+
+// Where the overlay bars (the search navigator and the note view bar) may stand: across the page
+// column, between the end of the text and the lower edge of the screen.
+struct OverlayBand {
+    int left = 0;
+    int width = 0;
+    int textBottom = 0;
+    int bottom = 0;
+};
+
+// The gap is added only between bars: widths of 200 and 150 make a row of 358.
+int overlayRowWidth(const QList<QSize> &sizes)
+{
+    int rowWidth = 0;
+    for (const QSize &size : sizes)
+        rowWidth += size.width() + (rowWidth > 0 ? kOverlayGap : 0);
+    return rowWidth;
+}
+
+// The lower edge of a row of bars, whose height is that of the tallest one: centred in the band
+// below the text; where the band is lower than a bar, at the bottom edge. With a page 800 high,
+// text ending at 740 and a row of 40, the 20 left over are halved and the row ends at 790. With
+// text ending at 780 the sum is 820, and the limit puts the row at 800.
+int overlayBottom(const QList<QSize> &sizes, const OverlayBand &band)
+{
+    int rowHeight = 0;
+    for (const QSize &size : sizes)
+        rowHeight = std::max(rowHeight, size.height());
+    const int below = std::max(0, (band.bottom - band.textBottom - rowHeight) / 2);
+    return std::min(band.bottom, band.textBottom + rowHeight + below);
+}
+
+// Side by side: the row is centred as a whole and its bars share their bottom edge.
+QList<QRect> rowRects(const QList<QSize> &sizes, const OverlayBand &band, int bottom)
+{
+    QList<QRect> rects;
+    int x = band.left + (band.width - overlayRowWidth(sizes)) / 2;
+    for (const QSize &size : sizes) {
+        rects << QRect(x, bottom - size.height(), size.width(), size.height());
+        x += size.width() + kOverlayGap;
+    }
+    return rects;
+}
+
+// One above the other: each bar is centred by itself and the first is the lowest.
+QList<QRect> stackRects(const QList<QSize> &sizes, const OverlayBand &band, int bottom)
+{
+    QList<QRect> rects;
+    for (const QSize &size : sizes) {
+        const int x = band.left + (band.width - size.width()) / 2;
+        rects << QRect(x, bottom - size.height(), size.width(), size.height());
+        bottom -= size.height() + kOverlayGap;
+    }
+    return rects;
+}
+
+// The places of the bars, in the order of their sizes. A row needs the gap free at both ends too,
+// so one of 358 takes a band at least 374 wide; in a narrower band the bars are stacked.
+QList<QRect> overlayRects(const QList<QSize> &sizes, const OverlayBand &band)
+{
+    const int bottom = overlayBottom(sizes, band);
+    const bool oneRow = overlayRowWidth(sizes) <= band.width - 2 * kOverlayGap;
+    return oneRow ? rowRects(sizes, band, bottom) : stackRects(sizes, band, bottom);
+}
+
+} // namespace
 
 ReaderRoutePage::ReaderRoutePage(ReaderPageView *pageView, ReaderTopBar *topBar, QWidget *bottomArea, QWidget *parent)
     : QWidget(parent), m_pageView(pageView), m_topBar(topBar), m_bottomArea(bottomArea), m_sidebar(new ReaderSidebar(this)),
@@ -196,33 +317,28 @@
 }
 
 // Sets everything from the current state and keeps nothing between calls, so it can be run at any
-// time and as often as needed. The order of the raise calls at the end decides what lies over
-// what.
+// time and as often as needed. Size hints are read only after the visibility of their widget is
+// set. The stacking list, built from the lowest widget up, decides what lies over what.
 void ReaderRoutePage::relayout()
 {
     const ReaderConfig &config = currentReaderConfig();
     const int side = int(sidebarWidth());
     const int appBar = config.pinAppbar ? ReaderTopBar::kHeight : 0;
-    const int w = width();
-    const int h = height();
     m_sidebar->setVisible(side > 0);
     // While the divider is dragged the panel follows it; the page keeps its width until the
     // width is stored on release.
     const int panel = side > 0 && m_divider->dragging() ? int(m_divider->size()) : side;
-    m_sidebar->setGeometry(0, 0, panel, h);
+    const ScreenRects rects = screenRects({ size(), side, panel, appBar });
+    m_sidebar->setGeometry(rects.sidebar);
     m_divider->setVisible(side > 0);
-    // The grip is centred on the panel's edge, half over the panel and half over the page.
-    m_divider->setGeometry(panel - SidebarDivider::kGrip / 2, 0, SidebarDivider::kGrip, h);
-    // Only a pinned app bar takes height from the page. Bars that come and go lie over it, so
-    // showing them does not change the page's size.
-    m_pageView->setGeometry(side, appBar, std::max(0, w - side), std::max(0, h - appBar));
+    m_divider->setGeometry(rects.divider);
+    m_pageView->setGeometry(rects.pageView);
     const bool bars = barsShown();
     // A pinned top bar stays while a panel is open; an unpinned one follows the bars.
     m_topBar->setVisible(config.pinAppbar || bars);
-    m_topBar->setGeometry(side, 0, std::max(0, w - side), ReaderTopBar::kHeight);
+    m_topBar->setGeometry(rects.topBar);
     m_bottomArea->setVisible(bars && m_bottomArea->sizeHint().height() > 0);
-    const int bottomHeight = std::max(0, m_bottomArea->sizeHint().height());
-    m_bottomArea->setGeometry(side, h - bottomHeight, std::max(0, w - side), bottomHeight);
+    m_bottomArea->setGeometry(bottomAreaRect(rects.column, m_bottomArea->sizeHint().height()));
     // The search navigator and the note view bar stand centred at the bottom while the menu is
     // hidden, in the footer band below the text (30 px above the bottom they covered the last
     // line, stacked the last two); both at once stand side by side, the navigator first.
@@ -235,53 +351,35 @@
         if (bar->isVisibleTo(this))
             overlays << bar;
     }
-    constexpr int kGap = 8;
-    // The gap is added only between bars: widths of 200 and 150 make a row of 358. With a gap kept
-    // free at both ends, that row needs an area of at least 374.
-    int rowWidth = 0;
+    QList<QSize> sizes;
     for (QWidget *bar : overlays)
-        rowWidth += bar->sizeHint().width() + (rowWidth > 0 ? kGap : 0);
-    const int area = std::max(0, w - side);
-    const bool oneRow = rowWidth <= area - 2 * kGap;
-    int x = side + (area - rowWidth) / 2;
+        sizes << bar->sizeHint();
     const PageGeometry geometry = PageGeometry::current();
     // The content origin is relative to the page view, which starts below a pinned app bar.
     // Rounding up keeps a bar off the last fraction of the text.
     const int textBottom = appBar + int(std::ceil(geometry.contentOrigin.y() + geometry.contentAreaHeight));
-    // The tallest bar sets the height of the row. With a page 800 high, text ending at 740 and a
-    // row of 40, the 20 left over are halved and the row ends at 790. With text ending at 780 the
-    // sum is 820, and the limit puts the row at 800.
-    int rowHeight = 0;
-    for (QWidget *bar : overlays)
-        rowHeight = std::max(rowHeight, bar->sizeHint().height());
-    // Centred in the band below the text; where the band is lower than a bar, at the bottom edge.
-    int bottom = std::min(h, textBottom + rowHeight + std::max(0, (h - textBottom - rowHeight) / 2));
-    for (QWidget *bar : overlays) {
-        const QSize size = bar->sizeHint();
-        // In one row the bars share their bottom edge and x moves on. When they do not fit, each
-        // is centred by itself and the next goes above it, so the navigator, first in the list, is
-        // the lowest.
-        if (oneRow) {
-            bar->setGeometry(x, bottom - size.height(), size.width(), size.height());
-            x += size.width() + kGap;
-        } else {
-            bar->setGeometry(side + (area - size.width()) / 2, bottom - size.height(), size.width(), size.height());
-            bottom -= size.height() + kGap;
-        }
-        bar->raise();
-    }
-    // The menu bars go over the navigator and the note bar, which were raised in the loop.
-    m_topBar->raise();
-    m_bottomArea->raise();
+    OverlayBand band;
+    band.left = rects.column.left();
+    band.width = rects.column.width();
+    band.textBottom = textBottom;
+    band.bottom = rects.column.height();
+    const QList<QRect> places = overlayRects(sizes, band);
+    for (qsizetype i = 0; i < overlays.size(); ++i)
+        overlays.at(i)->setGeometry(places.at(i));
+    // From the lowest up. The menu bars go over the navigator and the note bar.
+    QList<QWidget *> stacking = overlays;
+    stacking << m_topBar << m_bottomArea;
     // A panel pulled wider than its stored width reaches over the page and the bars, so it has to
     // lie above them during the drag.
     if (m_divider->dragging())
-        m_sidebar->raise();
-    m_divider->raise();
+        stacking << m_sidebar;
+    stacking << m_divider;
     // The host covers the whole page and lies on top, so that while a panel is open a click
     // anywhere outside it reaches the host.
     m_panelHost->setGeometry(rect());
-    m_panelHost->raise();
+    stacking << m_panelHost;
+    for (QWidget *widget : stacking)
+        widget->raise();
 }
 
 void ReaderRoutePage::resizeEvent(QResizeEvent *event)
